When someone drags files from another program over the clipboard panel, the panel itself does not change. Only the pointer's shape hints that the files can be dropped, and nothing says where they will go. Please make the panel show clearly, for as long as such a drag is over it, that releasing will add the files to the File Shelf, in English or Chinese like the panel's other texts. Drags that the panel refuses should bring up no such sign. It should disappear when the drag leaves, when the files are dropped and when the panel is hidden.

Today dragMoveEvent does one thing with the result of acceptsDrag: it either sets Qt::CopyAction and accepts the event, or it ignores the event. That answer goes back to the windowing system, which may change the pointer. Nothing in the panel repaints, so a user who holds a file over a list of clipboard entries has to guess whether the drop means anything and what it would do.

The decision itself is already right, and I do not want a second version of it. The header describes acceptsDrag as the test for file URLs from outside this window that may be copied, and the panel action test calls it directly. The feature should therefore reuse that result, so that the sign and the accepted event cannot disagree about which data qualifies.

One condition comes on top. The opening comment says that a drop also needs the handler's consent, and m_fileDropHandler can be unset. A panel without a handler still accepts the move today, and I leave that as it is, but a message promising to add files would then be false. So the highlight is shown for `accepted && m_fileDropHandler`, while the event is accepted or ignored on `accepted` alone.

The harder half is taking the sign away again. The class overrides enter, move and drop, but the header declares no override for the leave event, and I want to keep this change out of the header. An event filter solves that: a small widget local to this source file is a child of the root view and watches its parent's events. Qt runs an event filter before the watched object's own handler, so the widget learns of a DragLeave without any new declaration in PanelRootView.

Once the filter exists, the other endings belong in it too. On a Drop it hides the highlight before the root view's own drop handling starts, which matters because a handler might take a while or open a dialog, and the promise should not stay on screen meanwhile. On a Hide of the root view it does the same, because a panel closed in the middle of a drag may never get a leave event and would otherwise reopen with a stale message over its controls.

The filter also handles Resize, by giving the highlight the new size of its parent. I considered placing it with the other controls through computePanelLayout, but that function works out frames for controls that share the room among themselves, and this widget simply covers everything. Its position stays at the origin and the constructor takes the parent's current size, so it fits even before a first resize event arrives.

Another route would be to let the filter handle the enter and move events as well and call acceptsDrag itself. That would run the test twice for every move and put the decision in two places. I prefer that dragMoveEvent, which already has the answer, switches the highlight on and off, and that the filter only covers the endings that this handler does not see.

dragMoveEvent needs a way to reach the widget. PanelViews lives in the header and lists the panel's controls, so I look the highlight up by object name among the direct children instead. The lookup runs once per move event over a short list of children, which is cheap. Calling setVisible with the state the widget already has does nothing further, so a long drag does not cause a repaint on each move. Entering meets the same test according to the opening comment and probably goes through this handler too; in any case Qt sends a move directly after an accepted enter.

The cover must not get in the way of the drag it describes. Qt looks for the drop target under the pointer and climbs to the first ancestor that accepts drops; the highlight does not accept them, so the root view remains the target. I also set WA_TransparentForMouseEvents, so that the child lookup skips the widget and presses would reach what lies beneath. It is built last, after the footer, and raises itself when shown, so it also stays above a child that other code adds to the root view later.

For the look I use what the project already has. GVTheme supplies the accent, surface and label colours, resolved for the widget so that light and dark both work. A thin wash of the accent colour leaves the list recognisable, a 2-pixel outline marks the area, and the message sits on a plate in the surface colour so that rows behind it do not disturb the text. The outline's radius is GVPanelSurfaceView::CornerRadius less the inset, which keeps it concentric with the panel's corner; this assumes that the root view fills the panel, which is probably so. The message is built with localized at paint time and therefore follows the language rule.

Take a root view of 480 by 600 and a drag of one local file from a file manager that offers a copy, with a handler set. Under the present lines the move is accepted with CopyAction and the panel looks exactly as before. Under the new lines the event gets the same answer and the highlight appears: its outline runs from (4, 4) with a size of 472 by 592 and a radius of 14. If the message measures 180 by 18, its plate is 212 by 34 and centred, so its left edge is at 134 and its top at 283.

Now take a drag that carries a single web link. acceptsDrag returns false, the event is ignored as it is now, and setVisible(false) leaves the highlight hidden. The same holds for a row dragged out of the shelf over its own window, because that source is refused. If a drag somehow turned from acceptable to unacceptable between two moves, the second move would also take the highlight away.

The message describes what the handler is meant to do, not what it will answer. The handler decides only at the drop, after looking at the data, so it can still refuse files for which the highlight was shown. Asking it earlier is no option, because the handler acts on the data when it is called. By the time it answers, the highlight is already gone, so a refusal leaves nothing wrong on screen.

A test can send drag events to the root view and look at the child named dropHighlight. It should be hidden after construction, not hidden after an accepted move with a handler set, and hidden again after a leave, after a drop and after the panel is hidden. An accepted move without a handler should leave it hidden while the event is still accepted, and a refused move should leave it hidden too. A resize should leave it covering the root view's whole rectangle. The existing checks of acceptsDrag are not affected, since that function stays untouched.

@@ -4,13 +4,16 @@
  * passes them to computePanelLayout() and applies the resulting frames. Hiding a control or
  * changing its text moves nothing by itself, so relayout() has to be called afterwards. Drags meet
  * the same test, acceptsDrag(), on entering, moving and dropping, and a drop also needs the
- * handler's consent.
+ * handler's consent. While files that can be dropped are over the view, a highlight covers the
+ * controls and says where the files will go.
  */
 #include "PanelRootView.h"
 
 #include "AccessibilityBanner.h"
 #include "ClickTableView.h"
+#include "GVPanelSurfaceView.h"
 #include "GVSearchField.h"
+#include "GVTheme.h"
 #include "Language.h"
 #include "PanelFonts.h"
 #include "PanelGeometry.h"
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QWindow>
 
@@ -54,6 +58,85 @@
     // typing can go on.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Covers the root view while files that can be dropped are over it. The root view's move handler
+// shows it; it hides itself by watching the root view's events, among them the leave event, which
+// the root view does not handle.
+class DropHighlight : public QWidget
+{
+public:
+    static constexpr double Inset = 4;
+
+    explicit DropHighlight(QWidget *root) : QWidget(root)
+    {
+        setObjectName(u"dropHighlight"_s);
+        setFont(panelFont(13, QFont::DemiBold));
+        // The controls below stay the ones found under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(root->size());
+        hide();
+        root->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            resize(static_cast<QResizeEvent *>(event)->size());
+            break;
+        case QEvent::DragLeave:
+        // The filter runs before the drop is handled, so the highlight is gone by then.
+        case QEvent::Drop:
+        // A panel closed during a drag may get no leave event.
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Above children that were added to the root view later, too.
+        raise();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        const QColor accent = GVTheme::accent().resolved(this);
+        // Thin enough to leave the controls recognisable.
+        QColor wash = accent;
+        wash.setAlphaF(0.12);
+        painter.setPen(QPen(accent, 2));
+        painter.setBrush(wash);
+        // The smaller radius keeps the outline concentric with the panel's corners.
+        const double radius = GVPanelSurfaceView::CornerRadius - Inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(Inset, Inset, -Inset, -Inset), radius, radius);
+
+        // The text gets a plate of its own, so it stays readable over the rows of the table.
+        const QString text = localized(u"Drop to Add to File Shelf"_s, u"松开以添加到文件暂存"_s);
+        const QSizeF textSize = fontMetrics().size(Qt::TextSingleLine, text);
+        QRectF plate(QPointF(0, 0), textSize + QSizeF(32, 16));
+        plate.moveCenter(QRectF(rect()).center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(GVTheme::surface().resolved(this));
+        painter.drawRoundedRect(plate, plate.height() / 2, plate.height() / 2);
+        painter.setPen(GVTheme::label().resolved(this));
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+};
+
+QWidget *dropHighlight(const QWidget *root)
+{
+    return root->findChild<QWidget *>(u"dropHighlight"_s, Qt::FindDirectChildrenOnly);
 }
 
 QPixmap brandPixmap()
@@ -165,6 +248,10 @@
                          localized(u"↑↓ Select    ↩ Paste    ⇧↩ Plain Text    ⌘↩ Copy    Esc Close"_s,
                                    u"↑↓ 选择    ↩ 粘贴    ⇧↩ 纯文本    ⌘↩ 复制    esc 关闭"_s),
                          panelFont(11), Qt::AlignCenter, true);
+
+    // Not one of the controls in m_views: it covers them all and starts hidden. This view owns it,
+    // and dropHighlight() finds it again.
+    new DropHighlight(this);
 }
 
 void PanelRootView::relayout()
@@ -244,7 +331,10 @@
 
 void PanelRootView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acceptsDrag(event->mimeData(), event->possibleActions(), event->source())) {
+    const bool accepted = acceptsDrag(event->mimeData(), event->possibleActions(), event->source());
+    // Without a handler the drop would come to nothing, so the highlight must not promise it.
+    dropHighlight(this)->setVisible(accepted && m_fileDropHandler);
+    if (accepted) {
         // Copy is set explicitly because the source may have proposed a move, after which it could
         // remove its originals.
         event->setDropAction(Qt::CopyAction);
